The LAN link's rule for which reply counts in which state is spread over the receive path. Three request states repeat the same steps for taking an answer, differing only in the reply they accept. The read path then sorts its own replies again and stops the same two timers in each of its branches. Someone checking or adding a step has to compare near-identical branches to see what is accepted. Please have the accepted replies for each state stated together, and the shared handling written once. Signals, timers, states and stored data must behave as they do today.

The receive path decides two things at once: whether the reply in a datagram is one the current state waits for, and what to do when it is. Both decisions sit inside the `switch` on `state_`, so each case except `lsReading` carries its own `if` on `reply` around its own handling. That is tolerable where the handling differs, but for most of the request states it does not.

The cases `lsWaitReady`, `lsWaitBlockAck` and `lsWaitResult` have the same body: stop `timerWaitAck_`, set `lsAcknowledged`, put the reply into `answered_`. They differ only in the test, which is `Ready` for the first, `Ok` for the second, and `Success` or `Failure` for the third. The comment that explains why the reply is held instead of emitted stands in the first case only, so a reader of the other two has to infer that it applies there as well.

The read path shows the same repetition in another form. All three replies that `onRead` handles, `ReadBlock`, `ReadCommon` and `ReadEnd`, stop both `timerWaitAck_` and `timerWaitBlock_`, and each branch says so for itself. The real rule is that any reply belonging to a read ends the wait that is running, but that rule is written nowhere; it has to be gathered from three branches.

The cause is that acceptance has no place of its own. I want one function that answers a single question: does this state await this reply? I call it `awaits`, and it takes a `LinkState` and a `LanReply` and returns a `bool`. It groups `lsConnecting` with `lsWaitBlockAck`, since both accept only `Ok`, and it lists the replies of `lsWaitReady`, `lsWaitResult` and `lsReading`. Any other state falls to `default` and accepts nothing.

It belongs in the unnamed namespace beside `kConnectTurns`. It needs no member of `LanLink`, only the two values, so making it a private method would add a declaration to the class for no gain. As a pure function it also cannot stop a timer or change a state by accident, which keeps the decision apart from its effects.

With that in place, `ConfUDPDataReceived` asks `awaits(state_, reply)` right after it has taken the reply from the frame, and returns when the answer is false. Below that point, each case can assume its reply is a valid one. `lsConnecting` loses its `if` and one level of indentation, and the three request states become three labels over one body.

I could have merged the request states without `awaits`, by joining their tests into one long condition inside a shared case. That condition would have to pair each state with its reply again, and the read's accepted replies would still be defined elsewhere. A lookup table of state and reply pairs would also work, but a `switch` with a few comparisons is shorter here and follows the form the code already uses.

The position of the check matters. It has to stay after `frame_.accept(datagram)`, because an accepted datagram is copied into the frame whether or not the state awaits it, and the protocol probably relies on bytes that earlier datagrams leave in that buffer. Returning before the copy would change what a later datagram is recognised as. Returning after it matches the present code, where an unawaited reply reaches a `break` with the frame already updated.

Take `lsWaitResult` with a two-byte `OK` datagram, for which `reply` is `LanReply::Ok`. Today the case compares it with `Success` and `Failure`, neither matches, and the `switch` ends with the timer still running and `answered_` untouched. With the new lines `awaits` returns false and the function returns, with the same result. If the reply is `Failure` instead, both forms stop `timerWaitAck_`, set `lsAcknowledged` and hold `Failure` in `answered_`.

In `onRead` I move the two `disable` calls ahead of the `switch`. This is safe only because the function is now entered for a read's own replies. A stray `Ok` during a read currently falls to the `default` branch without touching a timer, and it must go on leaving the timers alone, or a chatty transceiver could silence the timeout. Since `awaits(lsReading, LanReply::Ok)` is false, such a reply never gets as far as `onRead`. I put that precondition in a comment above the calls.

For a block with number 7, the present lines stop both timers and then read the block number, and the new lines do the same in the same order. For `ReadEnd` the order shifts slightly: today the acknowledgement is sent and `lsReadDone` is set before the timers stop, and afterwards the timers are stopped first. Nothing in that branch looks at a timer in between, and both are still off when `readEnded()` is emitted, which is the point that matters to whoever handles it. I do not expect any handler to notice.

I leave the rest of the read branches as they are. The data block and the common block look similar, but they probably differ in the order of acknowledging and signalling, and only the data block is compared with the last one stored. Folding them into one routine would need parameters for those differences and would risk changing the order of signals. The duplicated timer handling is the part that is truly identical.

Three comments need care. The opening comment of the file says a datagram is matched against `state_`, so it should name `awaits` as the place where that happens. The note about the ready reply, that nothing may count as the `OK` of a block not yet sent, is really a reason for `lsAcknowledged` in general, so I word it for any next request. The remark at the end of a read says that nothing is asked again while its box is open; it now has to refer to waits that are already off.

Tests should pin the acceptance rule as pairs. For each of the five awaiting states, every `LanReply` value should either take effect or leave the state and its running timer alone, and the resting states such as `lsAcknowledged` and `lsFailed` should take nothing. For a read, an unrelated reply must leave the wait running, while each of the three read replies ends it, and `ReadEnd` leaves both timers stopped when `readEnded()` arrives. The existing link tests drive `request()` with different awaited states, so they probably cover a good part of this already.

@@ -2,9 +2,9 @@
  * Drives the transceiver over UDP. LanClick() starts a connect that the first OK in lsConnecting
  * completes. request() sends a command from the request slot, which TimerWaitAck repeats until the
  * awaited reply comes or the retries run out. beginRead() collects blocks, each of which must
- * arrive within TimerWaitBlock. Every received datagram goes through frame_ and is matched against
- * state_, which only this class sets; awaited replies wait in answered_ until onDrained() tells
- * them, while read blocks go straight into readTarget_.
+ * arrive within TimerWaitBlock. Every received datagram goes through frame_, and awaits() says
+ * whether its reply counts in state_, which only this class sets; the replies to requests wait in
+ * answered_ until onDrained() tells them, while read blocks go straight into readTarget_.
  */
 #include "link/LanLink.h"
 
@@ -26,6 +26,26 @@
 
 // The connect's own countdown: 11 turns of about half a second.
 constexpr int kConnectTurns = 11;
+
+// Whether `reply` is one that a link in `state` awaits. The states not listed here await nothing,
+// so no reply counts in them.
+bool awaits(LinkState state, LanReply reply)
+{
+    switch (state) {
+    case lsConnecting:
+    case lsWaitBlockAck:
+        return reply == LanReply::Ok;
+    case lsWaitReady:
+        return reply == LanReply::Ready;
+    case lsWaitResult:
+        return reply == LanReply::Success || reply == LanReply::Failure;
+    case lsReading:
+        return reply == LanReply::ReadBlock || reply == LanReply::ReadCommon
+               || reply == LanReply::ReadEnd;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -249,44 +269,31 @@
     if (!frame_.accept(datagram))
         return;
     const LanReply reply = frame_.reply();
+    // The frame keeps the bytes of an unawaited reply, but nothing else changes.
+    if (!awaits(state_, reply))
+        return;
 
     switch (state_) {
     case lsConnecting:
         // Any OK while connecting counts. One that comes after the countdown ran out still
         // connects, but the no-link status text then stays.
-        if (reply == LanReply::Ok) {
-            setState(lsIdle);
-            if (timerConnect_->isActive()) {
-                timerConnect_->stop();
-                view_.setStatusText(QString());
-            }
-            view_.setGaugeVisible(true);
-            view_.UnlockCommands();
+        setState(lsIdle);
+        if (timerConnect_->isActive()) {
+            timerConnect_->stop();
+            view_.setStatusText(QString());
         }
+        view_.setGaugeVisible(true);
+        view_.UnlockCommands();
         break;
     case lsWaitReady:
-        // The ready reply answers the step; the first block is not sent yet,
-        // so nothing may count as its "OK".
-        if (reply == LanReply::Ready) {
-            disable(timerWaitAck_);
-            setState(lsAcknowledged);
-            // Held, not emitted: onDrained() tells it once the waiting datagrams have been read.
-            answered_ = reply;
-        }
-        break;
     case lsWaitBlockAck:
-        if (reply == LanReply::Ok) {
-            disable(timerWaitAck_);
-            setState(lsAcknowledged);
-            answered_ = reply;
-        }
-        break;
     case lsWaitResult:
-        if (reply == LanReply::Success || reply == LanReply::Failure) {
-            disable(timerWaitAck_);
-            setState(lsAcknowledged);
-            answered_ = reply;
-        }
+        // The reply answers the step; the next request is not sent yet, so nothing may count as
+        // the answer to it.
+        disable(timerWaitAck_);
+        setState(lsAcknowledged);
+        // Held, not emitted: onDrained() tells it once the waiting datagrams have been read.
+        answered_ = reply;
         break;
     case lsReading:
         onRead(reply);
@@ -307,10 +314,12 @@
 
 void LanLink::onRead(LanReply reply)
 {
+    // Called only for the replies that a read awaits. Each of them ends the wait that runs; a
+    // block then starts the next one, and the end starts none.
+    disable(timerWaitAck_);
+    disable(timerWaitBlock_);
     switch (reply) {
     case LanReply::ReadBlock: {
-        disable(timerWaitAck_);
-        disable(timerWaitBlock_);
         const int block = frame_.blockNumber();
         // A block equal to the last one stored is acknowledged again but neither stored nor
         // counted.
@@ -327,8 +336,6 @@
         break;
     }
     case LanReply::ReadCommon:
-        disable(timerWaitAck_);
-        disable(timerWaitBlock_);
         // The common block has no repeat check: each copy is stored and counted again.
         if (readTarget_)
             std::memcpy(readTarget_->common(), frame_.payload(), size_t(kCommonSize));
@@ -340,10 +347,8 @@
         // The end still gets an AT+RDY0 before the state leaves lsReading.
         acknowledgeRead();
         setState(lsReadDone);
-        // The read is over, however few blocks came: nothing is asked again
+        // The read is over, however few blocks came: with both waits off, nothing is asked again
         // while its box is open.
-        disable(timerWaitAck_);
-        disable(timerWaitBlock_);
         emit readEnded();
         break;
     default:
